When several of a supplier's earlier prices for a product carry the same date, or carry none, the earlier price we report is whichever row the database happens to return first. The same history can therefore give different answers on different engines, and a price from an old process can hide one from a later process. Among prices of the same date, please prefer the one whose process has the later year, and if the years are also equal, the lower price. The newest date must still win, and the same entity must still come before any other.

The selection orders prices by date alone. acrescenta replaces the best price only when consulta.texto(1) > melhor.data, so the first row read with a given date stays, and any later row with the same date is ignored. Neither statement has an ORDER BY in the lines that build it, so "first read" means whatever order the engine produces. Rows with a NULL DATA_PRECO are read as an empty text, which makes all undated prices tie with one another as well.

The walk over the other proposals has the same weakness in a second form. emQualquerEntidade breaks as soon as p->ultimoPreco <= melhor.data. Once a price dated exactly as the proposal's latest date is in hand, the next proposal with that same latest date is not even asked. Fixing the comparison in acrescenta alone would therefore settle ties at the same entity, but would leave some ties between proposals to the order of propostas_.

Take two prices at the same entity, both dated 2024-03-10: 12.50 from a 2022 process and 11.90 from a 2024 process. If the 12.50 row is read first, the present comparison finds the second date not greater than the first and keeps 12.50. If the rows arrive the other way round, the answer is 11.90. With the year as the second criterion, both orders give 11.90. If both processes were from 2024, the lower price would decide, and the answer would again be 11.90 in either order.

Now put the same two prices in two proposals at other entities, each with ultimoPreco 2024-03-10, and let the walk visit the 2022 proposal first. Today it takes 12.50, reaches the 2024 proposal, sees equal dates and breaks, so the result is 12.50. With the new condition, equal dates do not end the walk. The year 2024 is not below 2022, so that proposal is asked and its 11.90 takes over.

The year is the natural second criterion because it is already part of every proposal's key and says something about how recent the price is. Both statements only have to select ANO as a third column. The price itself comes last and serves only to make the result repeatable. I choose the lower value as a fixed convention; it does not claim that the lower price is the more recent one. By that point the prices agree on date and year, and nothing else these statements select could separate them.

I considered adding an ORDER BY to each statement and taking the first row. That would order the rows within one statement, but precos_ runs once per proposal, so the comparison across proposals would still have to be made in C++. Keeping the whole rule in one member of Melhor, cedeA, means that both searches apply the same order. It also avoids relying on the engine to sort the date texts the same way QString compares them.

The stopping condition needs care. The break must become strict: only when a proposal's latest date is before the best date can neither it nor any older proposal win. When the dates are equal and the proposal's year is below the best year, that proposal cannot win, because each of its prices either has an earlier date or ties on date and loses on year. This case must be a continue and not a break, since the next proposal may have the same latest date and a later year. When the years are also equal, the proposal has to be asked, because it may hold a lower price.

This costs some extra queries, limited to proposals whose ultimoPreco equals the best date and whose year is not earlier than the best one. For a history with distinct dates the walk stops where it does now. The worst case is a supplier whose proposals are all undated, because then every ultimoPreco is probably empty and only the year check saves queries. I accept that, since the comment above the method says the proposals are few next to their items.

A price with a later date still wins whatever its year, because cedeA looks at the year only when the dates are equal. The preference for the same entity is also unaffected: the walk still happens only when naEntidade_ finds nothing, and I only change how each search chooses among its own rows. PrecosAnteriores keeps its signature, and the proposal check in ConfereProposta.cpp, which stores the result in anteriores_, compiles as before. It can receive a different price only where prices tie on date. Whether the price memory's own suggestion by code breaks such ties in the same way still has to be checked.

A test should insert the tied prices in both orders and expect 11.90 each time, once at the same entity and once across two proposals elsewhere. It should also cover equal years with different prices, and two undated prices from different years. One more case should give an older process year the later date and confirm that the date still decides. For the skip, three proposals with the same latest date and years 2023, 2022 and 2024 would show that passing over 2022 does not end the walk before 2024, if the walk visits them in that order.

@@ -4,6 +4,8 @@
  * selects, in one statement, the priced codes that occur in another of the supplier's proposals.
  * For each code, BuscaPrecoAnterior asks naEntidade_ first; only when that finds nothing does it
  * walk the other proposals, newest first, with precos_. Everything is read inside one transaction.
+ * Prices of the same date are told apart by the year of their process, the later first, and then by
+ * value, the lower first, so the answer does not depend on the order the engine gives the rows in.
  */
 #include "data/historico/PrecosAnteriores.h"
 
@@ -20,12 +22,14 @@
 public:
     BuscaPrecoAnterior(const QSqlDatabase& db, const ChaveProposta& propria)
         : propostas_(PropostasDoFornecedor(db, propria)),
-          precos_(db, "SELECT VLR_UNT, COALESCE(DATA_PRECO, '') FROM LIC_PRODUTO WHERE CPF_CNPJ = :CPF_CNPJ "
-                      "AND COD_PRODUTO = :COD_PRODUTO AND COD_MUNICIPIO = :COD_MUNICIPIO AND "
-                      "RED_GESTORA = :RED_GESTORA AND ANO = :ANO AND PROCESSO = :PROCESSO AND VLR_UNT > 0"),
+          precos_(db, "SELECT VLR_UNT, COALESCE(DATA_PRECO, ''), ANO FROM LIC_PRODUTO WHERE "
+                      "CPF_CNPJ = :CPF_CNPJ AND COD_PRODUTO = :COD_PRODUTO AND "
+                      "COD_MUNICIPIO = :COD_MUNICIPIO AND RED_GESTORA = :RED_GESTORA AND ANO = :ANO AND "
+                      "PROCESSO = :PROCESSO AND VLR_UNT > 0"),
           naEntidade_(db,
-                      "SELECT VLR_UNT, COALESCE(DATA_PRECO, '') FROM LIC_PRODUTO h WHERE h.CPF_CNPJ = "
-                      ":CPF_CNPJ AND h.COD_PRODUTO = :COD_PRODUTO AND h.COD_MUNICIPIO = :COD_MUNICIPIO AND "
+                      "SELECT h.VLR_UNT, COALESCE(h.DATA_PRECO, ''), h.ANO FROM LIC_PRODUTO h WHERE "
+                      "h.CPF_CNPJ = :CPF_CNPJ AND h.COD_PRODUTO = :COD_PRODUTO AND "
+                      "h.COD_MUNICIPIO = :COD_MUNICIPIO AND "
                       "h.RED_GESTORA = :RED_GESTORA AND h.VLR_UNT > 0 AND NOT (" +
                           CondicaoChave(QStringLiteral("h")) + ")") {
         // precos_ keeps only the supplier fixed; its key parameters are rebound for each proposal
@@ -46,17 +50,34 @@
     }
 
 private:
-    // The newest of the prices `consulta` reads, each with its date; consulta is left ready again.
+    // The best price found so far, with its date and the year of its process.
     struct Melhor {
         std::optional<Dinheiro> preco;
         QString data;
+        qint64 ano = 0;
+
+        // Whether another price takes this one's place: the newer date wins, then the later year,
+        // then the lower price.
+        bool cedeA(Dinheiro outroPreco, const QString& outraData, qint64 outroAno) const {
+            if (!preco)
+                return true;
+            if (outraData != data)
+                return outraData > data;
+            if (outroAno != ano)
+                return outroAno > ano;
+            return outroPreco < *preco;
+        }
     };
+
+    // Weighs every price `consulta` reads against `melhor`; consulta is left ready again.
     static void acrescenta(ComandoSql& consulta, Melhor& melhor) {
-        while (consulta.proximo())
-            if (!melhor.preco || consulta.texto(1) > melhor.data) {
-                melhor.preco = Dinheiro::deDouble(consulta.real(0));
-                melhor.data = consulta.texto(1);
-            }
+        while (consulta.proximo()) {
+            const Dinheiro preco = Dinheiro::deDouble(consulta.real(0));
+            const QString data = consulta.texto(1);
+            const qint64 ano = consulta.inteiro(2);
+            if (melhor.cedeA(preco, data, ano))
+                melhor = Melhor{preco, data, ano};
+        }
         consulta.reinicia();
     }
 
@@ -67,16 +88,20 @@
     }
 
     // The supplier's proposals are few next to their items: they are asked one by one, newest
-    // first, only while one may still hold a price more recent than the best found.
+    // first, only while one may still hold a price that takes the place of the best found.
     std::optional<Dinheiro> emQualquerEntidade() {
         Melhor melhor;
         // propostas_ runs from oldest to newest, so reverse iteration visits the newest proposal
         // first.
         for (auto p = propostas_.crbegin(); p != propostas_.crend(); ++p) {
-            // When a proposal's latest price date is not later than the best date, neither it nor
-            // any older proposal can hold a newer price.
-            if (melhor.preco && p->ultimoPreco <= melhor.data)
+            // When a proposal's latest price date is before the best date, neither it nor any older
+            // proposal can hold a better price.
+            if (melhor.preco && p->ultimoPreco < melhor.data)
                 break;
+            // With the same date, a proposal of an earlier year cannot win either; the next one may
+            // have that date and a later year, so only this one is passed over.
+            if (melhor.preco && p->ultimoPreco == melhor.data && p->chave.ano < melhor.ano)
+                continue;
             precos_.ligaTexto(precos_.parametro(":COD_MUNICIPIO"), p->chave.municipio);
             precos_.ligaInteiro(precos_.parametro(":RED_GESTORA"), p->chave.redGestora);
             precos_.ligaInteiro(precos_.parametro(":ANO"), p->chave.ano);
